The message memo in the main window is read-only, and the only way to keep what it says is to select the text, copy it and paste it into another program. Someone who wants to file an import's messages or send them on should be able to save them to a text file straight from the memo's context menu. Copy and Select All must stay in that menu. Saving should be unavailable while the memo is empty or a run is in progress, and an AUTO run must not start while the user is choosing the file name.

Memo1 is created as a read-only QPlainTextEdit with an object name, a fixed height and nothing else configured. Its context menu is therefore Qt's standard one, which for a read-only editor offers Copy and Select All. That is enough to quote one line, but keeping the whole text means going through the clipboard and a second program. The text lives only in the widget, so I want a direct way to write it to a file.

The memo's own context menu is the natural place, because the action concerns only the memo's text. An entry in the Setup menu would sit among configuration items where it does not belong, and a new button would need room in a client area of fixed height. QPlainTextEdit ignores actions added to the widget when it builds its standard menu, so I set the policy to Qt::CustomContextMenu, ask the editor for its standard menu and append "Save As..." after a separator. Copy and Select All then stay exactly as Qt provides them, and no subclass is needed.

I show the menu with popup() and WA_DeleteOnClose, not with exec(). The run probably pumps events from inside its own loop, so a menu with a nested event loop could hold a run up for as long as it stays open. With popup() the handler returns at once, which is also how the editor shows its standard menu by default. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport does the mapping to global coordinates.

The entry is enabled only when memoLineCount_ is above 0 and runInProgress_ is false. The first condition avoids writing a file with nothing in it. The second matters because the file dialog is modal and runs its own event loop, which would stall a run that is waiting for event processing to return. Since the menu is not modal to the program, an AUTO run can start while it is open, after the entry was enabled. The triggered handler therefore checks runInProgress_ again and does nothing if a run has begun.

The opposite order needs care too. Timer1Timer starts the run unless connectionDialogsOpen_ is above 0 or a run is already going. With a plain file dialog on screen the counter would be 0, so the next tick would stop the timer and call BitBtn1Click underneath the dialog. Holding a DialogScope raises the counter to 1, the tick returns early, and the run starts at the first tick after the dialog closes. The counter's name speaks of connection dialogs, but its effect is exactly the one I need, and a second counter would only duplicate it. The comments on DialogScope and in Timer1Timer mention setup dialogs alone, so both have to include the file dialog.

For the writing I use platform::writeFileAtomically, whose header is already included. It replaces the target as a whole and throws platform::FileError, naming the file and the system's reason, when it fails. Both new handlers run inside ui::runGuarded, so that failure appears in the usual error box and the memo keeps its text. The text and the path go through toStdString(), which gives UTF-8, and a final newline closes the last line. A cancelled dialog returns an empty path, and nothing is written.

As an example, take a memo holding the two lines "Import started" and "Done". At present the context menu gives the user Copy and Select All, and no file results. With the new entry, choosing a name writes "Import started\nDone\n" to it. With an empty memo the entry is visible but disabled.

A test can send a context menu event to the memo's viewport and find the action by its object name, SaveMessages1. It should check that the action is disabled before any line is added, enabled after one, and disabled during a run, with the standard entries still present. The timer's behaviour while the file dialog is open is worth pinning as well, although driving that dialog probably requires Qt's own non-native one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +57,16 @@
 
 int clampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
 
+// Asks for a file name and writes the memo's lines there as UTF-8; a cancelled dialog writes
+// nothing. A file that cannot be written throws platform::FileError.
+void saveMemoLines(const QPlainTextEdit& memo, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Messages"),
+                                                      QStringLiteral("Rostermill.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    platform::writeFileAtomically(path.toStdString(), memo.toPlainText().toStdString() + "\n");
+}
+
 }  // namespace
 
 // Marks a run in progress for as long as the run's handler is on the stack, whichever way
@@ -81,7 +92,8 @@
     Tmain_frm& window_;
 };
 
-// A setup dialog that uses the BioStar connection is on screen: the start timer waits.
+// A setup dialog that uses the BioStar connection, or the file dialog for the memo's
+// messages, is on screen: the start timer waits.
 class Tmain_frm::DialogScope {
 public:
     explicit DialogScope(Tmain_frm& window) : window_(window) { ++window_.connectionDialogsOpen_; }
@@ -124,6 +136,28 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFixedHeight(kMemoHeight);
+    // The standard menu (Copy, Select All) with "Save As..." below it. It pops up without an
+    // event loop of its own, so that an open menu never holds up a run.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        ui::runGuarded(boxes(), [&] {
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction(QStringLiteral("&Save As..."));
+            save->setObjectName(QStringLiteral("SaveMessages1"));
+            save->setEnabled(memoLineCount_ > 0 && !runInProgress_);
+            connect(save, &QAction::triggered, this, [this] {
+                ui::runGuarded(boxes(), [&] {
+                    // An AUTO run may have started while the menu was open.
+                    if (runInProgress_) return;
+                    DialogScope scope(*this);
+                    saveMemoLines(*Memo1, this);
+                });
+            });
+            menu->popup(Memo1->viewport()->mapToGlobal(position));
+        });
+    });
     Label1 = new QLabel(QStringLiteral("Records to process = ?"), client);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -262,8 +296,9 @@
 
 void Tmain_frm::Timer1Timer() {
     ui::runGuarded(boxes(), [&] {
-        // A setup dialog that works on the BioStar connection keeps the run waiting: the timer
-        // keeps ticking and the run starts at the first tick after the dialog has closed.
+        // A setup dialog that works on the BioStar connection, or the file dialog for the memo's
+        // messages, keeps the run waiting: the timer keeps ticking and the run starts at the
+        // first tick after the dialog has closed.
         if (connectionDialogsOpen_ > 0 || runInProgress_) return;
         Timer1->stop();
         BitBtn1Click();
